The portrait trait tests check only a sample of what a species record can hold. Many coverings, limb ends and homes are never read, most weapons are not checked on their own, and a stinger is only ever expected to be absent. A wrong entry for one of those values would draw the wrong picture while the tests still pass. Please cover the remaining coverings and homes, the missing limb ends and extra-limb strengths, each natural weapon by itself, and poisons with and without a shape. A failing home case should also say which unusual environment it was.

traits_of is the single place where a species record becomes what the portrait shows, so most of its work is translation from one enumeration to another. An integument_type becomes a covering, a limb_type becomes a limb_end, and an environment becomes a habitat. The typical fault in such code is one wrong or forgotten entry, and a test finds that only if it reads that very entry.

The present cases are a sample. The covering table has single-integument rows such as fur, armour_plates and feathers_for_habitat, then goes on to the chameleon and combined forms. Nothing there reads thick_hide, mucus_over_skin or barky_covering. The home table goes from grassland and seashore straight to the unusual environments, where it has aquatic, burrower and the case with no unusual kind. Desert, tundra, forest, ice, mountains and swamp are not checked.

Take thick_hide as an example. Suppose its entry in traits_of were lost and it read as covering::bare. With the present rows no case sets that integument, so the loop finishes without a failure and the portrait shows an uncovered animal. With a row that pairs it::thick_hide with covering::hide, the comparison of read.first with expected.first fails, and the trace names the integument by its display text.

For coverings and homes the tables already have the right form, so more rows are enough. I list the fourteen missing integuments in the order of integument_type, which makes a gap easy to see against the enumeration. Each row gives only the first covering. The other fields of skin keep their defaults, so the loop also checks that a lone covering is neither combined nor chameleon.

Thick_fur, skin and scales deserve rows of their own although the table uses them in the combined and chameleon forms. Those forms take other paths through the record, with a second covering or the chameleon flag set. A plain row shows that the same integument alone leaves both flags off.

Limbs need a different approach. The file's opening comment says that limbs, eyes and sight are read from one creature and then read again after some fields change, so each field gets at most two values that way. I could change that record a third and a fourth time, but every further reading depends on what the earlier ones left behind. A small table with a fresh record per case is easier to follow, and each row can set the walking limb, the handling limb and the extra-limb strength together.

I keep the limb rows to combinations the record's own comments support. Handling limbs take only grasping_paws, crude_hands and hands, because a hoof on a handling limb is not something the record describes. The fluke, hoof and paw go on the walking side. For the extra limbs, the header says that their kind follows their strength, so flimsy should give a feeler, fair a tentacle and strong a trunk.

Weapons are a matter of independence as much as of translation. The armament struct has one bool per shape, and a slip such as butting_horns also switching on horns would go unnoticed if a test looked only at the expected flag. I therefore want each weapon alone in the list, with every weapon shape compared: its own must be true and the other nine false. Pointers to the members of armament allow this in two short loops, where writing it out would take a hundred separate expectations.

The list of member pointers follows the order of weapon_type, so its index doubles as the enumerator. That is acceptable here because the value tables treat enumerator order as part of their data. The danger is a new weapon that nobody adds to the list, so I assert that the list is as long as the position of weapon_type::none. I place the weapon in the middle position, which also shows that empty entries around it do no harm. The loop uses std::size_t, so the file should include cstddef itself.

For poisons, the lines just before the home test expect stinger to be false, and I want a case in which it is true. One list with poison_fangs, poison_barbs and stinger gives all three poison shapes at once. A second list with irritant_stench_spray, poison_sweat and corrosive_spit must then turn all three off again, since armament has no member for a spray, a sweat or a spit. Reusing the record is deliberate here, because it shows that the second result depends only on the new list.

More unusual homes make the present failure message inadequate. It streams only static_cast<int>(environment), and every unusual home has the same environment value. If burrower read as the wrong habitat today, the message would end in 5, and aquatic would also print 5. With both values streamed, the burrower case prints "environment 5, unusual 2" and the aquatic case prints "environment 5, unusual 4". The comment above the check has to say that both values are printed as numbers.

Display texts would read better than numbers in that message, but environments holds an empty text for the unusual value and unusual_environments holds one for none. The case that combines those two would print nothing at all. Numbers identify every row, so I stay with them. In the limb and weapon tests I use display texts, because each value there has a real one.

The opening comment of the file must change too, since it says that only coverings and homes run through tables. The expectations themselves come from the enumerations and comments of the portrait header together with the value tables. The body of traits_of is probably a set of direct mappings, so I expect every new case to pass as the program stands, but that still has to be confirmed by running the tests. I deliberately leave out expectations that the header does not settle, such as what a missing home environment reads as.

@@ -1,15 +1,16 @@
 /*
  * Checks traits_of, which turns a creature_data_type record into the portrait_traits the drawing
  * uses. Each test fills a default record, sets only the fields under test, and compares the read
- * traits with expected values. Coverings and homes run through tables of cases, and each case
- * builds its own fresh record. Limbs, eyes and sight are read from one creature, then read again
- * after some of its fields change. Weapons and poisons are checked for a shape anywhere in their
- * lists.
+ * traits with expected values. Coverings, limb ends, single weapons and homes run through tables
+ * of cases, and each case builds its own fresh record. Limbs, eyes and sight are also read from
+ * one creature, then read again after some of its fields change. Weapons and poisons are checked
+ * for a shape anywhere in their lists, and poisons without a shape for showing none.
  */
 #include "portrait/traits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
         {{it::fur}, {covering::fur, covering::bare, false, false}},
         {{it::armour_plates}, {covering::armour}},
         {{it::feathers_for_habitat}, {covering::feathers}},
+        {{it::very_thin_fur}, {covering::thin_fur}},
+        {{it::skin}, {covering::skin}},
+        {{it::scales}, {covering::scales}},
+        {{it::feathers}, {covering::feathers}},
+        {{it::heavy_scales}, {covering::heavy_scales}},
+        {{it::thick_fur}, {covering::thick_fur}},
+        {{it::thick_hide}, {covering::hide}},
+        {{it::thick_sleek_fur}, {covering::sleek_fur}},
+        {{it::mucus_over_skin}, {covering::mucus}},
+        {{it::spiny_fur_or_quills}, {covering::quills}},
+        {{it::hard_carapace}, {covering::hard_carapace}},
+        {{it::soft_carapace}, {covering::soft_carapace}},
+        {{it::barky_covering}, {covering::bark}},
+        {{it::coat_of_slime}, {covering::slime}},
         {{.first = it::scales, .chameleon = true}, {covering::scales, covering::bare, false, true}},
         {{.first = it::skin, .second = it::thick_fur},
          {covering::skin, covering::thick_fur, true, false}},
@@ -84,6 +99,37 @@
     EXPECT_EQ(traits.eyes, 5) << "a species that senses motion only still shows its eyes";
 }
 
+TEST(PortraitTraits, LimbsOfEachKindEndInTheirOwnShape) {
+    struct limb_case {
+        limb_type walking;
+        limb_type handling;
+        limb_strength extra;
+        limb_end walking_end;
+        limb_end handling_end;
+        extra_kind extras;
+    };
+    // Handling limbs take only the ends that can grasp; flukes and hooves are for walking limbs.
+    const std::vector<limb_case> cases{
+        {limb_type::large_fluke, limb_type::grasping_paws, limb_strength::flimsy, limb_end::fluke,
+         limb_end::grasping_paw, extra_kind::feeler},
+        {limb_type::running_hooves, limb_type::crude_hands, limb_strength::fair, limb_end::hoof,
+         limb_end::crude_hand, extra_kind::tentacle},
+        {limb_type::walking_paws, limb_type::hands, limb_strength::strong, limb_end::paw,
+         limb_end::hand, extra_kind::trunk},
+    };
+    for (const limb_case& limbs : cases) {
+        creature_data_type creature;
+        creature.walk_limb_type = limbs.walking;
+        creature.hand_limb_type = limbs.handling;
+        creature.ext_limb_st = limbs.extra;
+        const portrait_traits traits = traits_of(creature);
+        SCOPED_TRACE(display(limb_types, limbs.walking));
+        EXPECT_EQ(traits.walking_end, limbs.walking_end);
+        EXPECT_EQ(traits.handling_end, limbs.handling_end);
+        EXPECT_EQ(traits.extras, limbs.extras);
+    }
+}
+
 TEST(PortraitTraits, WeaponsAndPoisonsWithAShapeAreFoundAnywhereInTheirLists) {
     creature_data_type creature;
     // Each list mixes none with real values in any position, so the read must search every entry
@@ -102,6 +148,43 @@
     EXPECT_FALSE(weapons.stinger);
 }
 
+TEST(PortraitTraits, EachWeaponGivesItsOwnShapeAndNoOther) {
+    // In the order of weapon_type, so that a shape's position is also its weapon's enumerator.
+    const std::vector<bool armament::*> shapes{
+        &armament::large_horns_or_tusks, &armament::spear,       &armament::smashing_tail,
+        &armament::butting_horns,        &armament::horns,       &armament::blunt_teeth,
+        &armament::sharp_teeth,          &armament::small_claws, &armament::fangs,
+        &armament::large_claws};
+    ASSERT_EQ(shapes.size(), static_cast<std::size_t>(weapon_type::none));
+    for (std::size_t own = 0; own < shapes.size(); ++own) {
+        creature_data_type creature;
+        creature.natural_weapons[1] = static_cast<weapon_type>(own);
+        const armament read = traits_of(creature).weapons;
+        SCOPED_TRACE(natural_weapons[own]);
+        for (std::size_t other = 0; other < shapes.size(); ++other) {
+            EXPECT_EQ(read.*shapes[other], other == own) << natural_weapons[other];
+        }
+    }
+}
+
+TEST(PortraitTraits, PoisonsShowOnlyTheShapesThePictureHas) {
+    creature_data_type creature;
+    creature.natural_poisons = {poison_type::poison_fangs, poison_type::poison_barbs,
+                                poison_type::stinger};
+    armament weapons = traits_of(creature).weapons;
+    EXPECT_TRUE(weapons.venomous_fangs);
+    EXPECT_TRUE(weapons.poison_barbs);
+    EXPECT_TRUE(weapons.stinger);
+
+    // A spray, a sweat and a spit have no shape of their own.
+    creature.natural_poisons = {poison_type::irritant_stench_spray, poison_type::poison_sweat,
+                                poison_type::corrosive_spit};
+    weapons = traits_of(creature).weapons;
+    EXPECT_FALSE(weapons.venomous_fangs);
+    EXPECT_FALSE(weapons.poison_barbs);
+    EXPECT_FALSE(weapons.stinger);
+}
+
 TEST(PortraitTraits, TheHomeIsTheUnusualEnvironmentWhenThereIsOne) {
     struct home_case {
         environment_type environment;
@@ -113,6 +196,13 @@
     const std::vector<home_case> cases{
         {environment_type::grassland, unusual_env_type::none, habitat::grassland},
         {environment_type::seashore, unusual_env_type::none, habitat::seashore},
+        {environment_type::desert, unusual_env_type::none, habitat::desert},
+        {environment_type::tundra_steppe, unusual_env_type::none, habitat::tundra},
+        {environment_type::forest, unusual_env_type::none, habitat::forest},
+        {environment_type::unusual, unusual_env_type::ice_desert, habitat::ice},
+        {environment_type::unusual, unusual_env_type::mountains_cliff, habitat::mountains},
+        {environment_type::unusual, unusual_env_type::swamp_bog, habitat::swamp},
+        {environment_type::unusual, unusual_env_type::exotic, habitat::exotic},
         {environment_type::unusual, unusual_env_type::aquatic, habitat::ocean},
         {environment_type::unusual, unusual_env_type::burrower, habitat::burrows},
         {environment_type::unusual, unusual_env_type::none, habitat::exotic},
@@ -121,8 +211,10 @@
         creature_data_type creature;
         creature.environment = environment;
         creature.unusual_env = unusual;
-        // On failure the environment is printed as its underlying number, since the enum has no
-        // printer here.
-        EXPECT_EQ(traits_of(creature).home, expected) << static_cast<int>(environment);
-    }
-}
+        // On failure both environments are printed as their underlying numbers, since the enums
+        // have no printer here; the first alone is the same for every unusual home.
+        EXPECT_EQ(traits_of(creature).home, expected)
+            << "environment " << static_cast<int>(environment) << ", unusual "
+            << static_cast<int>(unusual);
+    }
+}
